When the sources use a message id but compute its text, messagefile leaves the id out of the English file without saying so, and translators never learn of it. Report each such id on standard error with the files that use it. Leave the written file and exit status unchanged.

The tool reports two problems on the standard error stream: an id found with two different texts, and a text containing "[[". Both concern ids that have a text. The scan also returns entries whose `HasText` is false, for calls such as `TranslateText(name, 10465)` where `name` is no constant of the file, and `MessageTable` leaves those out. The id is therefore in use, but the English file has no line for it and nobody is told. A translator working from that file has no line to translate, so the program probably goes on showing the built-in wording for that id.

The information is already in `sources`, so I only need to compare it with `table`. An entry matters when `HasText` is false and `table` has no text for its id. The second condition is important: if one file computes the text of an id and another states it literally, the id does get its line and a report would be noise. The same holds for any id that is in `table` because the tool adds its text itself. Writing a placeholder line into the file is the other possibility, but a made-up text would then pass for the real default, so I keep this a report.

One id can be used in several places, so I collect the file names per id in a `std::map` of `std::set`. That gives one line per id, in id order, and names a file once even if it uses the id repeatedly. Suppose id 10465 has only computed texts, in a.cpp and b.cpp. At present neither the file nor the error stream mentions it. With the new lines the tool prints "id 10465: no known text (used in a.cpp, b.cpp); it gets no line in the message file". If b.cpp instead states the text literally, `table` holds 10465 and no such line appears.

I don't touch the exit status, because a computed text can be quite deliberate and a script that treats a non-zero status as failure should not start failing over it. The comment at the top describes what is reported, so it has to mention the new case as well. A test should pin down an id with only computed texts in two files, an id that is computed in one file and literal in another, and that the written file is the same as before in both cases.

@@ -3,6 +3,8 @@
 //   messagefile <source folder> <output file> [--call NAME]...
 // An id found with two different texts keeps the first (in path order) and is reported on the
 // standard error stream; the exit status is then 3 (the file is written all the same).
+// An id whose text the sources only compute has no line in the file: it is reported on the same
+// stream with the files that use it, which does not change the exit status.
 #include "foundation/Msgs.h"
 #include "localisation/MessageSources.h"
 #include "model/MusicNames.h"
@@ -51,6 +53,21 @@
         if (text.find("[[") != std::string::npos)
             std::cerr << "id " << id << ": \"[[\" would start a comment in the message file\n";
 
+    // The ids in use that the table has no text for, with the files that use them.
+    std::map<int, std::set<std::string>> textless;
+    for (const TMessageSource& s : sources)
+        if (!s.HasText && table.count(s.Id) == 0)
+            textless[s.Id].insert(s.Where);
+    for (const auto& [id, files] : textless) {
+        std::cerr << "id " << id << ": no known text (used in";
+        const char* separator = " ";
+        for (const std::string& file : files) {
+            std::cerr << separator << file;
+            separator = ", ";
+        }
+        std::cerr << "); it gets no line in the message file\n";
+    }
+
     const std::string heading = "; ZARN message file, English. Each line: message number, the equals sign, the text.";
     if (!SaveFileAtomically(argv[2], MessageFileText(table, heading))) {
         std::cerr << "cannot write " << argv[2] << "\n";
